The level meter restart in the audio settings code is hard to follow because it spells out the same steps again and again. The loop that stops a set of meter handles is written four times, the stored meters are taken out of the monitor and stopped in two places, and the locked preparation sits in the middle of the function. The reader for the stored device choice also works out its storage code twice. State each of these steps once, so that a later change to one cannot miss a copy. Results, error codes, log texts and locking must stay as they are.

`restart_audio_meter` has a simple plan: turn the running meters off, open new ones without holding the lock, then decide under the lock whether the new ones may be kept. The present code hides that plan behind repeated mechanics. The loop `for (auto& m : ...) m.stop();` occurs for `old`, for `stored` and twice for `*meters`. Two of those loops follow the same `std::exchange(state->meters, std::nullopt)`.

The repetition matters because the steps are safety steps. A meter that is left running keeps the microphone, and the comment about a recording taking the microphone explains why that is wrong. If stopping a meter ever needs something more than `stop()`, four loops have to change together, and a miss in any but the one for `old` would only show in a rare interleaving of two threads.

The first locked section is awkward for another reason. `stops_before` is declared as a mutable zero outside a bare block, only so that the value read under the lock survives the end of the block. The zero is never a meaningful value, but a reader has to check every path to be sure of that. A function that takes the lock and returns the count expresses the same thing directly, and the end of the function releases the lock.

So I want four small helpers in the anonymous namespace. `stop_meters` holds the loop. `replace_meters` exchanges the content of the monitor's slot and stops whatever was there. `begin_opening` is the first locked section. `restart_error` reduces the cause of a failed opening to the two outcomes that callers may see, which takes a long conditional expression and its comment out of the main flow.

`replace_meters` takes the new content as an optional, and this lets one function serve both places. The first section passes `std::nullopt`, which leaves the monitor without meters. The last step passes the handles that have just been opened. I considered a helper that only empties the slot, followed by a separate assignment, but then the final step would still be two statements that must stay in the right order.

There is one small difference in order inside that final step. Today the slot is emptied, the stored meters are stopped, and then the new ones are assigned. With `replace_meters` the new handles enter the slot first and the earlier ones are stopped immediately afterwards. Both happen while `state` holds the lock, so another thread that takes the lock sees only the finished result. The comment that says the replaced meters are stopped first would become inaccurate, so it has to say that they are stopped before the lock is released.

`begin_opening` answers `Result<std::uint64_t>`, and the restart unwraps it with `ZUB_TRY`, the macro the project already uses to pass errors on. A poisoned lock therefore still ends the restart with the `Open` error before anything is opened, and `opening` is not incremented in that case. I prefer this to an optional count, because the caller would then have to build the error itself. The snapshot of `stops` and the increment of `opening` stay under one lock, together with the comment that explains why.

As an example, suppose the monitor holds two handles, `stops` is 4 and `opening` is 0. Under the present lines both handles are stopped, `stops_before` becomes 4 and `opening` becomes 1. If the monitor is turned off while the new meters open, `stops` is 5 at the second lock, `opening` returns to 0, the new handles are stopped and the function reports success. With the helpers, `begin_opening` returns 4 and leaves `opening` at 1, the comparison of 5 with 4 takes the same branch, and `stop_meters` stops the new handles.

For the error mapping, a cause of `AudioError::NoOutput` gives `Open` today and gives `Open` from `restart_error`, while `AudioError::NoInput` keeps its identity in both. The warning is still written from `meters.error()` before the mapping, so the log continues to carry the real cause.

I do not merge the poisoned branch with the branch for a changed `stops` count, although both stop the new meters. The first is a failure and the second is a success, and a combined condition would need a second test inside it to choose the answer. With the loop reduced to one call, two separate branches are short and each keeps its own reason. I also leave the decrement of `opening` where it is, ahead of every return that follows the opening, because its position is what guarantees that each increment is paired.

In `read_audio_settings` the failure branch calls `storage_error_code(stored.error())` once for the log field and once for the returned error. The two must always agree, since the log line is there to explain the code that the caller receives. A local `code` makes that agreement explicit and lets the warning fit on one line. The message text and the field name do not change.

Because the helpers name `std::uint64_t`, `std::optional`, `std::exchange` and `std::vector` directly, I include the matching standard headers here instead of relying on other headers to bring them in. The comment at the top of the file describes the two locks, so it should name `begin_opening` as the place of the first one. The helpers stay internal, and the signatures of the public functions do not change, so the audio commands that call the restart and pass its error on are unaffected.

Existing tests should pass without changes. The behaviour worth pinning is the outcome of each path: a stop during the opening leaves the monitor off and answers success, a second restart that finishes later replaces and stops the handles of the first, a missing input keeps its own code, and any other cause answers `Open`. A check that `opening` is back to 0 after both a failed and a successful restart would guard the pairing. On the settings side, a failing store should produce the same code in the warning and in the result.

@@ -2,10 +2,15 @@
  * Reads the stored device choice, lists the devices as JSON and swaps the meters of the level
  * monitor. Stored text is parsed and then checked field by field; unusable content falls back to
  * the defaults, while a storage failure reaches the caller. The meter restart locks the monitor
- * twice, before and after the slow opening, and compares the `stops` counter across the gap to
- * learn whether the monitor was turned off meanwhile.
+ * twice, in `begin_opening` before the slow opening and again after it, and compares the `stops`
+ * counter across the gap to learn whether the monitor was turned off meanwhile.
  */
 #include "audio/settings.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "context/app.hpp"
 #include "context/states.hpp"
@@ -40,6 +45,39 @@
     return list;
 }
 
+using MeterHandles = std::vector<CaptureHandle>;
+
+// Sets the stop flag of every handle and returns at once; each channel ends on its own thread.
+void stop_meters(const MeterHandles& meters) {
+    for (const auto& m : meters) m.stop();
+}
+
+// Puts `next` in the monitor's slot (none leaves the monitor without meters) and stops the meters
+// that were there. The caller holds the monitor's lock, so the exchange and the stop are one step
+// for every other thread.
+void replace_meters(std::optional<MeterHandles>& slot, std::optional<MeterHandles> next) {
+    if (auto old = std::exchange(slot, std::move(next))) stop_meters(*old);
+}
+
+// The first lock of a restart: turns the running meters off, counts the restart in `opening` and
+// answers the `stops` count to compare with once the new meters are open. A poisoned lock is
+// `Open`, and the restart is not counted then.
+Result<std::uint64_t> begin_opening(AudioMonitor& monitor) {
+    auto state = monitor.state.lock();
+    if (state.poisoned()) return fail(AudioError(AudioError::Open));
+    replace_meters(state->meters, std::nullopt);
+    // Snapshot and `opening` count are taken under the same lock, so a stop arriving right after
+    // the release is seen as a difference later.
+    ++state->opening;
+    return state->stops;
+}
+
+// Callers see only two outcomes of a failed opening: `NoInput` keeps its identity and any other
+// cause becomes `Open`. The real cause belongs in the log.
+AudioError restart_error(AudioError cause) {
+    return cause == AudioError::NoInput ? AudioError::NoInput : AudioError::Open;
+}
+
 }  // namespace
 
 nlohmann::ordered_json audio_settings_to_json(const AudioSettings& settings) {
@@ -68,9 +106,9 @@
 Result<AudioSettings> read_audio_settings(Store& store) {
     auto stored = get_setting(store, kAudioSettingKey);
     if (!stored) {
-        log::warn(kLogTarget, "não deu para ler a preferência de áudio",
-                  {{"error", std::string(storage_error_code(stored.error()))}});
-        return fail(storage_error_code(stored.error()));
+        const auto code = storage_error_code(stored.error());
+        log::warn(kLogTarget, "não deu para ler a preferência de áudio", {{"error", std::string(code)}});
+        return fail(code);
     }
     // Two levels of absence: the outer result failed above, while an empty inner value means
     // nothing was ever stored, which is a normal first run with both defaults.
@@ -90,17 +128,7 @@
 }
 
 Result<void> restart_audio_meter(App& app, AudioMonitor& monitor, const AudioSettings& devices) {
-    std::uint64_t stops_before = 0;
-    {
-        auto state = monitor.state.lock();
-        if (state.poisoned()) return fail(AudioError(AudioError::Open));
-        if (auto old = std::exchange(state->meters, std::nullopt))
-            for (auto& m : *old) m.stop();
-        // Snapshot and `opening` count are taken under the same lock, so a stop arriving right
-        // after the release is seen as a difference later.
-        stops_before = state->stops;
-        ++state->opening;
-    }
+    const auto stops_before = ZUB_TRY(begin_opening(monitor));
     // Runs without the lock because opening can block for seconds per channel, and a stop must be
     // able to get in meanwhile.
     auto meters = start_level_meters(app, devices, true);
@@ -110,26 +138,22 @@
     --state->opening;
     if (!meters) {
         log::warn(kLogTarget, "medidor de áudio não subiu", {{"error", std::string(meters.error().log_text())}});
-        // Callers see only two outcomes: `NoInput` keeps its identity and any other cause becomes
-        // `Open`, with the real one left in the log.
-        return fail(AudioError(meters.error() == AudioError::NoInput ? AudioError::NoInput : AudioError::Open));
+        return fail(restart_error(meters.error()));
     }
     if (state.poisoned()) {
-        for (auto& m : *meters) m.stop();
+        stop_meters(*meters);
         return fail(AudioError(AudioError::Open));
     }
     // The monitor was turned off while these meters opened (a recording took the microphone):
     // they must not keep it, so they stop here instead of being stored.
     if (state->stops != stops_before) {
-        for (auto& m : *meters) m.stop();
+        stop_meters(*meters);
         // Success, because the monitor ended in the state the later stop asked for.
         return {};
     }
     // Another restart may have stored its meters while this one was opening. The one that finishes
-    // last wins, and the meters it replaces are stopped first.
-    if (auto stored = std::exchange(state->meters, std::nullopt))
-        for (auto& m : *stored) m.stop();
-    state->meters = std::move(*meters);
+    // last wins, and the meters it replaces are stopped before the lock is released.
+    replace_meters(state->meters, std::move(*meters));
     return {};
 }
 
